The AudioSource tests leave several promises of the class unchecked. None of them calls Play a second time in mid-clip, replaces the clip of a playing source, enables a source with playOnAwake on or off, or calls Play with no clip or on a disabled source. A regression in any of these would pass unnoticed, although game code is likely to depend on them. Please cover these cases, expecting only what the class documents today. The existing checks must stay as strict as they are, and the description at the top should match what is tested.

The opening comment says what the tests follow: looping, a stopped game clock, the loss of the clip and the removal of the temporary host object. These are mostly things that happen to a source once it is playing. What a caller does to the source is used only as setup: the tests set a clip, call Play once and step frames. AudioSource documents more than that. Play starts the clip from its beginning, setting another clip stops playback, and playOnAwake starts the clip whenever the component is enabled. With no clip nothing plays, and Play on a disabled source gives a console warning.

The restart is the easiest of these to break without noticing. Suppose a source with the one-second clip plays for a frame of 0.5 s, Play is called again, and a frame of 0.25 s follows. The documented time is 0 right after the second Play and 0.25 after the frame. If Play stopped resetting the position, the last value would be 0.75. The current tests call Play on a fresh source, where the position is 0 anyway, so they would give the same results with or without the reset. I want both values checked, because the first shows the reset and the second shows that time runs on from it.

Changing the clip belongs in the same test, since the source is already in mid-clip there. I use a second clip of 50 samples at 100 Hz, which lasts 0.5 s. Right after SetClip the source must not be playing. After a new Play, one frame of 0.25 s leaves it playing and a second one ends it. With the old one-second length it would still be playing at that point, so the final check also shows that the end follows the new clip.

The playOnAwake case needs care with order. AddComponent runs OnEnable at once, before the test has a chance to set a clip, so a new source has nothing to start even though playOnAwake defaults to true. The flag shows its effect only when the source is disabled and enabled again with the clip in place. I run that sequence for both values of the flag. With true the source plays and its time is 0.25 after one frame of 0.25 s. With false it stays silent and its time stays 0. The false case matters as much as the true one, because a source that always started on enabling would pass a test of true alone.

For the refused Play there are two situations. With a null clip I check that IsPlaying is false. For a disabled source the documented result is a console warning, so I count warnings immediately before and after the call and expect exactly one more. Taking the count just before Play keeps the check independent of anything logged earlier. I do not check the playing flag of the disabled source or compare the warning text, because the class documents neither, and a test should not turn an implementation detail into a contract.

Counting warnings means reading the console lines that the engine fixture captures. Its header says worker threads may write there too and that reads belong under linesLock, so the counting goes into a small fixture function that takes the lock. Doing it inline would repeat the lock and the loop for the count before and the count after.

Both existing playback tests build their source with the same two statements: they create an object called music with an AudioSource on it, then set the fixture's clip. Three more tests would bring that to five copies, so I move the two statements into a fixture function. The existing tests keep their meaning. In the looping test each case still gets its own source with the clip set before loop and Play. In the paused test the time scale is still set to 0 before the source is made, and the check after Step(0.5) still expects 0.5.

I considered adding the new situations as rows of the looping table instead. Each row there drives one Play followed by equal frames, while the new cases need actions between frames, such as a second Play or a different clip. Extra columns for those would make the table harder to read than separate tests. Three short tests with names that state the rule also point straight at the broken promise when one fails.

The frame lengths are 0.25 s and 0.5 s throughout the new tests, which are exact in binary. The manual clock therefore accumulates no rounding error, and EXPECT_DOUBLE_EQ is safe. Finally, the opening comment has to list the new situations, since its summary would otherwise describe only part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks playback by stepping the fixture's engine through frames of fixed length and then reading
  * each source's time and playing flag. The clip is built in memory, so no asset files are needed.
- * The tests follow a source through looping, a stopped game clock, the loss of its clip and the
- * removal of its temporary host object.
+ * The tests follow a source through looping, a stopped game clock, the loss of its clip, a restart,
+ * a change of clip, being enabled, a refused Play and the removal of its temporary host object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 protected:
     // One second of silence.
     std::shared_ptr<Engine::AudioClip> clip = Engine::AudioClip::Create("main", 100, 1, 100);
+
+    // A source on its own new object, with the clip set but not started.
+    AudioSource* AddSource() {
+        auto* source = engine->CreateSceneObject("music")->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        return source;
+    }
+
+    int CountWarnings() {
+        std::lock_guard lock(linesLock);
+        int count = 0;
+        for (const auto& line : lines)
+            if (line.type == Engine::LogType::Warning) ++count;
+        return count;
+    }
 };
 
 TEST_F(AudioSourceTest, LoopingWrapsAndOneShotStopsAtTheEnd) {
@@ -39,8 +54,7 @@
     // 4 frames of 0.25 s reach exactly 1.0 s, so the one-shot stops and its time returns to 0.
     // Looping for 4 frames of 0.3 s gives 1.2 s, which wraps to 0.2.
     for (const auto& c : cases) {
-        auto* source = engine->CreateSceneObject("music")->AddComponent<AudioSource>();
-        source->SetClip(clip);
+        auto* source = AddSource();
         source->loop = c.loop;
         source->Play();
         for (int i = 0; i < c.frames; ++i) Step(c.dt);
@@ -52,8 +66,7 @@
 
 TEST_F(AudioSourceTest, PlaysInRealTimeAndStopsWhenItsClipIsDestroyed) {
     engine->SetTimeScale(0.0);
-    auto* source = engine->CreateSceneObject("music")->AddComponent<AudioSource>();
-    source->SetClip(clip);
+    auto* source = AddSource();
     source->Play();
     Step(0.5);
     EXPECT_DOUBLE_EQ(source->GetTime(), 0.5) << "a paused game still plays sound";
@@ -64,6 +77,48 @@
     EXPECT_EQ(source->GetClip(), nullptr);
     Step(0.1);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAndAnotherClipStopsPlayback) {
+    auto* source = AddSource();
+    source->Play();
+    Step(0.5);
+    source->Play();
+    EXPECT_DOUBLE_EQ(source->GetTime(), 0.0);
+    Step(0.25);
+    EXPECT_DOUBLE_EQ(source->GetTime(), 0.25) << "time runs on from the restart";
+    source->SetClip(Engine::AudioClip::Create("half", 50, 1, 100));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Step(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.25);
+    EXPECT_FALSE(source->IsPlaying()) << "the new clip lasts only 0.5 s";
+}
+
+TEST_F(AudioSourceTest, EnablingStartsTheClipOnlyWithPlayOnAwake) {
+    // The first OnEnable ran before the clip was set, so the source is enabled a second time.
+    for (const bool playOnAwake : {true, false}) {
+        auto* source = AddSource();
+        source->playOnAwake = playOnAwake;
+        source->SetEnabled(false);
+        source->SetEnabled(true);
+        EXPECT_EQ(source->IsPlaying(), playOnAwake);
+        Step(0.25);
+        EXPECT_DOUBLE_EQ(source->GetTime(), playOnAwake ? 0.25 : 0.0);
+    }
+}
+
+TEST_F(AudioSourceTest, PlayNeedsAClipAndWarnsWhenDisabled) {
+    auto* source = AddSource();
+    source->SetClip(nullptr);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetClip(clip);
+    source->SetEnabled(false);
+    const int before = CountWarnings();
+    source->Play();
+    EXPECT_EQ(CountWarnings(), before + 1);
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointRemovesItsObjectWhenTheClipEnds) {
